The dyeRobe tests look at too little of each picture. Uniform pictures are judged by a single pixel, the near-grey case differs from grey only in blue, and robe channels out of range are tried only for red above and green below the limits. "Another depth" means 16 bits alone. A regression in any of these could slip through. Please have the tests check whole pictures, near-greys off in any one channel, out-of-range values in blue as well, greys mixed with coloured and mask pixels, and pictures of 8, 15, 16 and 24 bits.

The header promises three things about dyeRobe: grey pixels of a 32-bit picture take the robe colour, every other pixel stays, and pictures of another depth are left alone. The tests touch each promise, but often at one point only. dyedPixel fills a 3 by 2 picture with one colour, dyes it and reads the pixel at 2,1. The other five pixels are never looked at, so a loop that dyed only the last row or the last column would still satisfy every row of the table.

I fix that inside dyedPixel, because every table case goes through it. After reading the pixel at 2,1, it compares each pixel of the picture with that value and reports the coordinates of any that differ. The function still returns the same pixel, so the existing expectations keep their meaning. EXPECT_EQ is usable here although the function returns an int, whereas an ASSERT macro would require a void function.

The only near-grey row uses 0x0A0A0B, where red equals green and blue is one higher. Suppose the grey check compared only green with blue. That pixel would stay 0x0A0A0B and the row would pass, yet 0x0B0A0A would be dyed by mistake. A check of red against blue alone would likewise miss 0x0A0B0A. With both of these pixels in the table, expected to come out unchanged, each channel has a case in which it is the odd one out.

The row for out-of-range channels uses the robe 300, -5, 0, so blue is always in range there, red is never below zero and green is never above 255. I add three robes that are each bounded to one with a known result. The robe 256, -1, 999 on 0x8B8B8B must give 0xFF01FF, exactly as 255, 0, 255 does. The robe -1, -300, -7 on 0x808080 must give 0x737373, as black does, and 999, 256, 300 on white must give 0xE5E5E5, the white robe's result. I prefer exact values to comparing two calls of dyedPixel, since two equally wrong results would agree with each other.

A uniform picture also cannot show whether dyeRobe decides pixel by pixel. An implementation that stopped at the first mask pixel, or carried a shade over from its neighbour, could pass. The new test therefore puts greys, the mask colour and the near-grey 0x0A0A0B side by side under a red robe. It repeats five colours over a 7 by 3 picture, so each row starts two colours further along the list than the row above. The pixel at 0,0 is 0x808080 and must become 0xFF3434, while its neighbour 0xFF00FF must stay. The unequal width and height also expose swapped loop limits.

The depth test is the narrowest one. It makes a 16-bit picture, reads the pixel at 1,1 before and after the call, and compares the two. An implementation that returned early only for 16 bits would pass, although a 24-bit picture handled as 32-bit would be damaged. I run the same check for 8, 15, 16 and 24 bits and look at all sixteen pixels, comparing them with the value used to fill the picture. The call with nullptr stays as it is.

For 8 bits the pixel is a palette index, so I use plain 128 rather than asking Allegro for the closest grey, which would depend on the current palette. The other depths use makecol15, makecol16 and makecol24. Reading goes through getpixel, because the _getpixel16 accessor suits only one of these depths. This relies on the test program being linked with support for all four depths, which is Allegro's default and probably holds here.

I leave out exact results for new robe colours such as pure green or blue. The header does not give the blending formula, and guessed numbers would be worthless as expectations. The exact values I use are ones that the red, magenta, black and white robes should already produce, so dyeRobe itself needs no change.

@@ -16,6 +16,11 @@
     clear_to_color(b, pixel);
     dyeRobe(b, robe[0], robe[1], robe[2]);
     const int out = _getpixel32(b, 2, 1);
+    for (int y = 0; y < b->h; y++) {
+        for (int x = 0; x < b->w; x++) {
+            EXPECT_EQ(_getpixel32(b, x, y), out) << "uneven at " << x << "," << y;
+        }
+    }
     destroy_bitmap(b);
     return out;
 }
@@ -30,7 +35,12 @@
         {{255, 0, 255}, 0x8B8B8B, 0xFF01FF},  // would be the mask colour
         {{255, 0, 255}, 0x8A8A8A, 0xFD00FD},  // darker than the robe: scaled down
         {{300, -5, 0}, 0x808080, 0xFF3434},   // channels out of range are bounded
+        {{256, -1, 999}, 0x8B8B8B, 0xFF01FF},
+        {{-1, -300, -7}, 0x808080, 0x737373},
+        {{999, 256, 300}, 0xFFFFFF, 0xE5E5E5},
         {{255, 0, 0}, 0x0A0A0B, 0x0A0A0B},    // not grey: untouched
+        {{255, 0, 0}, 0x0A0B0A, 0x0A0B0A},    // whichever channel is off
+        {{255, 0, 0}, 0x0B0A0A, 0x0B0A0A},
         {{255, 0, 0}, 0xFF00FF, 0xFF00FF},    // the mask colour: untouched
         {{0, 0, 0}, 0xFF00FF, 0xFF00FF},
     };
@@ -38,6 +48,22 @@
         EXPECT_EQ(dyedPixel(c.robe, c.pixel), c.expected)
             << std::hex << "robe " << c.robe[0] << "," << c.robe[1] << "," << c.robe[2] << " pixel " << c.pixel;
     }
+}
+
+TEST(DyeRobe, GreysAndOtherColoursSideBySideAreToldApart) {
+    // Each pair is a pixel and what a red robe makes of it; every row starts with another pair.
+    const int pairs[][2] = {
+        {0x808080, 0xFF3434}, {0xFF00FF, 0xFF00FF}, {0xFFFFFF, 0xFFDADA}, {0x0A0A0B, 0x0A0A0B}, {0x000000, 0x000000},
+    };
+    BITMAP* b = create_bitmap_ex(32, 7, 3);
+    for (int i = 0; i < 7 * 3; i++) {
+        _putpixel32(b, i % 7, i / 7, pairs[i % 5][0]);
+    }
+    dyeRobe(b, 255, 0, 0);
+    for (int i = 0; i < 7 * 3; i++) {
+        EXPECT_EQ(_getpixel32(b, i % 7, i / 7), pairs[i % 5][1]) << "pixel " << i % 7 << "," << i / 7;
+    }
+    destroy_bitmap(b);
 }
 
 TEST(DyeRobe, EveryPixelIsVisitedAndNoGreyTurnsIntoTheMask) {
@@ -58,12 +84,23 @@
 }
 
 TEST(DyeRobe, PicturesOfAnotherDepthAreLeftAlone) {
-    BITMAP* b = create_bitmap_ex(16, 4, 4);
-    clear_to_color(b, makecol16(128, 128, 128));
-    const int before = _getpixel16(b, 1, 1);
-    dyeRobe(b, 255, 0, 0);
-    EXPECT_EQ(_getpixel16(b, 1, 1), before);
-    destroy_bitmap(b);
+    const int fills[][2] = {
+        {8, 128},  // depth and pixel; a palette index here
+        {15, makecol15(128, 128, 128)},
+        {16, makecol16(128, 128, 128)},
+        {24, makecol24(128, 128, 128)},
+    };
+    for (const auto& fill : fills) {
+        BITMAP* b = create_bitmap_ex(fill[0], 4, 4);
+        clear_to_color(b, fill[1]);
+        dyeRobe(b, 255, 0, 0);
+        for (int y = 0; y < b->h; y++) {
+            for (int x = 0; x < b->w; x++) {
+                EXPECT_EQ(getpixel(b, x, y), fill[1]) << "depth " << fill[0] << " at " << x << "," << y;
+            }
+        }
+        destroy_bitmap(b);
+    }
     dyeRobe(nullptr, 255, 0, 0);
 }
 
